Font lookup covers /usr/share/fonts and nothing else. A Noto face installed under /usr/local/share/fonts, in a shared data folder from XDG_DATA_DIRS, or in the user's own folders (XDG_DATA_HOME or ~/.local/share, and ~/.fonts) is treated as absent, although the desktop can use it. Players without root access cannot supply a missing script that way. Search those places too, after the present ones, so that files found today keep winning. RegisterFont should also accept a bare file name of an installed font. Paths that open today must keep working, and a name found nowhere stays as given.

FindFontFile first tries a short list of folders and then walks the tree under /usr/share/fonts. Both steps stay inside that one tree, because every entry visible in kDirs starts with /usr/share/fonts as well. A font that an administrator puts under /usr/local/share/fonts, or that a user drops into ~/.local/share/fonts, is therefore never considered. The function returns an empty string for it, exactly as it does for a font that is not on the machine at all.

That matters because the default chain depends on these lookups. Each entry is a Noto or DejaVu face for particular scripts, and a face that is not found probably ends up in the list behind MissingFaces. A user without root access who wants Hebrew or Devanagari labels has no folder that works for them, even though installing fonts per user is ordinary on a Linux desktop.

Take HOME=/home/player, XDG_DATA_HOME unset, and NotoSansHebrew-Regular.ttf present only in /home/player/.local/share/fonts. Today FindFontFile("NotoSansHebrew-Regular.ttf") checks the listed folders, walks /usr/share/fonts and returns an empty string. With the wider search the listed folders still miss, but the lookup then returns /home/player/.local/share/fonts/NotoSansHebrew-Regular.ttf, and the face can take its place in the chain.

The extra places follow the XDG base directory convention plus the older ~/.fonts folder. I search /usr/share/fonts first, then /usr/local/share/fonts, then the fonts folder under each entry of XDG_DATA_DIRS, then the user's data folder, and ~/.fonts last. When XDG_DATA_HOME is not usable, ~/.local/share stands in for it. /usr/local/share/fonts is always searched, because XDG_DATA_DIRS is often unset and that folder belongs to its default value.

The convention would normally let the user's folder win over the system one. I keep the system tree first on purpose. Whatever a lookup finds today it must still find at the same path, otherwise a stray old copy in ~/.fonts could change the metrics of labels that are drawn correctly now. The new folders only fill holes, and the quick check of the listed folders stays ahead of everything else.

Simply repeating the present loop for each root would work, but it makes an existing cost worse. The current walk starts again for every file name that the listed folders miss, and EnsureInit asks for a regular and a bold file per face. With several roots, each missing name would walk all of them. I therefore walk the roots once, on the first miss, and keep a map from file name to path. A machine where every lookup hits a listed folder never pays for the walk.

The map has to keep the meaning of the present walk, which returns the first entry with a matching name. Filling it with emplace does that, since emplace leaves an existing key alone: the first path seen for a name stays, both within one root and across roots. If NotoSans-Bold.ttf sits somewhere under /usr/share/fonts and also in ~/.fonts, the map holds the path under /usr/share/fonts.

Errors need the same care. Today an error ends the walk and counts as not found. With several roots, each one gets its own error_code, so a root that does not exist, such as ~/.fonts on most machines, yields no entries and the next root is still walked. An error partway through a root ends that root only, and the names collected before it remain usable, just as the present loop can return a match that it meets before an error.

The environment values need some filtering. The convention says that relative paths in these variables are to be ignored, and an empty value is not absolute either, so one test for an absolute path covers both cases. For XDG_DATA_DIRS=/usr/local/share:/usr/share the two resulting font folders are already among the roots, so the list is checked for duplicates before a root is added. Without that check, a very common setting would walk the biggest tree twice. A missing HOME just leaves out the folders that depend on it.

RegisterFont has the same gap from another side. It stores regularPath and boldPath as they come, so a game that wants an installed font has to know its full path, which differs between distributions and between system and user installs. Since the lookup by file name now covers all these folders, letting a registered font use it is the natural completion. RegisterFont("title", "DejaVuSerif.ttf") today stores DejaVuSerif.ttf, which is then relative to the working folder; afterwards it stores the full path of the installed file when there is one.

Existing registrations must not change meaning. A path with a folder in it is passed through untouched, and so is an empty boldPath, which probably marks the absence of a bold file for Face. A bare name that exists relative to the working folder also stays as given, because that is the file opened today. The installed fonts are consulted only after those checks, and a name found nowhere is stored unchanged, so a failure to open it probably shows up under the name that the caller passed.

One visible effect concerns bold text. The bold file is looked up separately from the regular one, so a system regular face may now be paired with a bold file from the user's folder. According to the contract of Face, syntheticBold is set when no bold file exists, so TextLayout would get the real bold face in that case instead of an emboldened regular one. I think that is the better result, and I note it in EnsureInit because the pairing across folders is not obvious there.

Keeping the map for the life of the process means that a font installed while the program runs may not be found until a restart. I accept that for registered names, since the default chain is filled only once anyway. No signature changes, so the calls in TextLayout and the text tests compile as they are, and the helpers can stay in the anonymous namespace without touching the header.

A test should set XDG_DATA_HOME to a temporary folder before the first use of the library, because both the chain and the map are built once per process. It should put a font with a unique file name under fonts there, register it by that bare name, and check that Face returns a font at position 0 of its chain. A second case should register a file by full path and see it open as before. A name that exists both in the system tree and in the temporary folder should resolve to the system copy.

@@ -1,6 +1,7 @@
 /*
  * Finds font files, opens them on demand and picks a face for each character. The first call that
- * needs fonts searches the system folders once and fills the default chain. Two kinds of index are
+ * needs fonts searches the system, shared and user font folders and fills the default chain. A font
+ * registered by bare file name is looked up in the same folders. Two kinds of index are
  * in play: callers pass positions in a chain, and the chain maps them to entries of _files, which
  * key the font and coverage caches. FaceFor picks a position, and Face turns that position into an
  * opened font.
@@ -9,7 +10,10 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -17,7 +21,60 @@
 
 namespace {
 
-// Looks for a font file by name in the usual system folders.
+// The folder an environment variable names, or an empty path when it is unset, empty or relative.
+// The XDG base directory convention has relative values ignored.
+std::filesystem::path EnvFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Folders whose whole tree is searched for fonts, in order of preference. The system tree comes
+// first, so a copy in a user folder fills a gap but never replaces an installed system font.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    auto add = [&](const std::filesystem::path& root) {
+        // XDG_DATA_DIRS usually repeats the two fixed folders; each tree is walked once.
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    add("/usr/share/fonts");
+    add("/usr/local/share/fonts");
+    if (const char* shared = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(shared);
+        for (std::string dir; std::getline(list, dir, ':');) {
+            std::filesystem::path folder(dir);
+            if (folder.is_absolute()) add(folder / "fonts");
+        }
+    }
+    const std::filesystem::path home = EnvFolder("HOME");
+    std::filesystem::path data = EnvFolder("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) add(data / "fonts");
+    if (!home.empty()) add(home / ".fonts");
+    return roots;
+}
+
+// File name -> path for everything below the font roots. Built by one walk on the first call and
+// kept, so further names that need it cost a lookup only.
+const std::unordered_map<std::string, std::string>& InstalledFonts() {
+    static const std::unordered_map<std::string, std::string> kInstalled = [] {
+        std::unordered_map<std::string, std::string> paths;
+        for (const auto& root : FontRoots()) {
+            // An error, such as a root that does not exist, ends the walk of that root only.
+            std::error_code ec;
+            for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+                 !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+                // emplace keeps the first path seen, so earlier roots win.
+                paths.emplace(it->path().filename().string(), it->path().string());
+            }
+        }
+        return paths;
+    }();
+    return kInstalled;
+}
+
+// Looks for a font file by name in the usual system folders, then below all the font roots.
 std::string FindFontFile(const std::string& file) {
     static const char* kDirs[] = {"/usr/share/fonts/truetype/noto/",   "/usr/share/fonts/opentype/noto/",
                                   "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/noto/",
@@ -27,13 +84,21 @@
         std::string p = std::string(d) + file;
         if (std::filesystem::exists(p, ec)) return p;
     }
-    // The walk over the whole font tree is the slow path, taken when none of the listed folders
-    // has the file. An error ends it and counts as not found.
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() == file) return it->path().string();
-    }
-    return {};
+    // The walk over the font roots is the slow path, first taken when none of the listed folders
+    // has the file.
+    const auto& installed = InstalledFonts();
+    auto it = installed.find(file);
+    return it != installed.end() ? it->second : std::string();
+}
+
+// The path to open for a registered font. Only a bare file name that is not in the working folder
+// is searched for. Anything else, and a name found nowhere, is returned as given.
+std::string ResolveFontPath(const std::string& given) {
+    if (given.empty() || std::filesystem::path(given).has_parent_path()) return given;
+    std::error_code ec;
+    if (std::filesystem::exists(given, ec)) return given;
+    std::string found = FindFontFile(given);
+    return found.empty() ? given : found;
 }
 
 // Packs three values without overlap: v in the low 32 bits, bold in bit 32, file from bit 33 up.
@@ -85,6 +150,8 @@
         }
         FaceFile f;
         f.regular = reg;
+        // Searched for on its own, so it may come from another folder than the regular file. It
+        // stays empty when no folder has it.
         f.bold = FindFontFile(w.bold);
         f.faceIndex = w.index;
         f.script = w.script;
@@ -106,7 +173,8 @@
 
 void FontLibrary::RegisterFont(const std::string& name, const std::string& regularPath, const std::string& boldPath) {
     EnsureInit();
-    FaceFile f{regularPath, boldPath, 0, {}};
+    // Either file may be given by bare name, as in "DejaVuSerif.ttf", when it is installed.
+    FaceFile f{ResolveFontPath(regularPath), ResolveFontPath(boldPath), 0, {}};
     _files.push_back(f);
     _named[name] = static_cast<int>(_files.size()) - 1;
     // Drops a chain cached for this name, perhaps built before it was registered, so the next
